On the fees page of the classes editor, the four entry fee columns (early, normal, late and in place) have the same headings whether the event keeps separate fees for its stages or one set for the whole event. Nobody can tell from the grid if a typed fee applies to the current stage alone, so it is easy to change the wrong prices. When fees are kept by stage, those four headings should include the current stage number, with enough column width for it. Events with shared fees should keep today's headings and widths.

The fees grid is a view of one set of entry fees, and which set that is depends on the event. feeSlot() reads EventSettingsBuf.EntryFeeStages and returns stage() for modes 2 and 3, and 1 for any other mode. The columns for the early, normal, late and in-place fees are defined in ClassPageColumn with fixed captions. Nothing in those four definitions depends on EntryFeeStages, so the heading is the same whichever slot the fees belong to.

Take an event in stage 4. With EntryFeeStages at 2, feeSlot() gives 4, and the normal fee column is headed "Normal" in English. With EntryFeeStages at 1, feeSlot() gives 1, and the heading is again "Normal". In the first case a new price concerns stage 4 alone, while in the second it concerns every stage. The user needs to know that difference before typing, and at present it can only be found in the event settings.

The classes grid already has a convention for this. Its stage check box column builds the caption from "Stage", a space and numberText(stage()). I want the fee columns to follow the same pattern, so that stage 4 with mode 2 reads "Normal 4", "Early 4" and so on. With mode 1 the heading stays "Normal". Since two places then need the same composition, I move it into a small helper, stageHeading, and let the check box column use it too. That column's caption comes out character for character as before: the caption, one space and the stage number.

The more important point is that the heading and the slot must never disagree. If ClassPageColumn tested modes 2 and 3 on its own, a later change to feeSlot() could leave a heading that names a stage while the fee goes into the shared slot. So I take the mode test out of feeSlot() and put it into feesByStage(), which both the slot and the heading ask. The slot results stay the same: mode 2 in stage 4 still gives 4, and mode 1 still gives 1. Both also take the number from stage(), so the heading names the very slot that is used.

I considered marking the shared case instead, with something like "all stages" in the caption. That would alter the headings of events whose grid is not misleading today, and the text is too long for a column 60 wide. Putting the stage into the window title is another possibility, but it lies outside the column definitions and would not show which columns are meant. A number on exactly the columns that vary is the shortest way to say it.

Width needs some attention. The fee columns are 60 wide, and "Na místě" is already as long as any of the four captions. With a stage number it becomes "Na místě 4", or "Na místě 10" in the last stage, and I expect that to be cut off at 60. I therefore give the four columns a width of 75 when the number is shown and leave them at 60 otherwise. The exact look depends on the font, so 75 is an estimate worth checking on screen in both languages.

Everything else about these columns has to survive. The kind remains ekDecimal and the length limit remains 8. The early, late and in-place fees stay editable only when TimeFeeMode is 2, while the normal fee is always editable. A feeColumn helper takes the caption and the editable flag and fills in the rest, which keeps the by-stage choice in one place instead of repeating it in four cases. The comment above classTable says that the editable flags also guard the storing, so passing them through unchanged matters.

Two neighbouring columns stay as they are. The card fee is a single value per class, ClassCardFee, with no stage index, so a stage number there would be wrong. Next to numbered columns, its plain heading even helps to show that it is shared. The Maps column holds a count and not a price, and it does not go through feeSlot(), so I leave its caption alone too.

The editor takes its column settings from ClassPageColumn and its cell texts from ClassPageCellText, so it needs no change to show the new captions. If the current stage can change while the fees window is open, the headings are right only once the grid asks for them again. The fee values depend on the stage in the same way, so a refresh probably covers both, but that still has to be checked.

A test should set CurrentStage to 4 and EntryFeeStages to 2, then expect the stage number at the end of the headings of columns 4 to 7 and a width of 75. It should repeat this with mode 3, and with mode 1 expect the plain captions and 60. The card fee heading should have no number in any of these modes. It is also worth pinning down that TimeFeeMode still decides Editable for columns 4, 6 and 7 when the fees are kept by stage, and that the caption of the stage check box column is unchanged.

@@ -104,6 +104,13 @@
     return QString::number(n);
 }
 
+// The heading of a column whose values belong to the current stage alone: "Stage" gives "Stage 4" in
+// stage 4.
+QString stageHeading(const QString &heading)
+{
+    return heading + QLatin1Char(' ') + numberText(stage());
+}
+
 QString feeText(double x)
 {
     return RealToStrF(8, 2, x);
@@ -130,13 +137,27 @@
     return column(LangText("Název", "Name"), ekText, 90, 0, editable);
 }
 
-// The fee slot of the current stage.
+// Whether the event keeps separate fees for its stages. Modes 2 and 3 do; in the others all stages
+// share one set. The slot and the headings of the fees both ask here, so they cannot disagree.
+bool feesByStage()
+{
+    const uint8_t mode = EventSettingsBuf.EntryFeeStages;
+    return mode == 2 || mode == 3;
+}
+
+// The fee slot of the current stage: its own when the fees are kept by stage, else the shared
+// slot 1. In stage 4, mode 2 gives slot 4 and mode 1 gives slot 1.
 int feeSlot()
 {
-    const uint8_t mode = EventSettingsBuf.EntryFeeStages;
-    // Modes 2 and 3 keep separate fees for the stages, the others share slot 1. In stage 4, mode 2
-    // gives slot 4 and mode 1 gives slot 1.
-    return mode == 2 || mode == 3 ? stage() : 1;
+    return feesByStage() ? stage() : 1;
+}
+
+// A column of entry fees. Fees kept by stage carry the stage number in the heading, and the column
+// is wider to make room for it; shared fees have the plain heading.
+TClassColumn feeColumn(const QString &heading, bool editable)
+{
+    if (feesByStage()) return column(stageHeading(heading), ekDecimal, 75, 8, editable);
+    return column(heading, ekDecimal, 60, 8, editable);
 }
 
 } // namespace
@@ -383,8 +404,7 @@
     case 5:
         return column(LangText("Text.pop.", "Text.des."), ekCheckBox, 50);
     case 6:
-        return column(
-            LangText("Etapa", "Stage") + QLatin1Char(' ') + numberText(stage()), ekCheckBox, 50);
+        return column(stageHeading(LangText("Etapa", "Stage")), ekCheckBox, 50);
     case 7:
         if (relay) return column(LangText("Komb.úseků", "Comb.legs"), ekInteger, 70, 2);
         return column(QStringLiteral("EMIT"), ekCheckBox, 50);
@@ -634,6 +654,8 @@
         // The early, late and in-place fees are open only in TimeFeeMode 2, and the card fee only
         // in CardFeeMode 1. The normal fee can be edited in each mode. The flags also guard the
         // storing, because SetClassPageCell asks for them.
+        // The headings of the four entry fees name the stage when the event keeps its fees by
+        // stage. The card fee is one value for all stages, so its heading never does.
         const bool classTable = EventSettingsBuf.TimeFeeMode == 2;
         switch (col) {
         case 2:
@@ -641,13 +663,13 @@
         case 3:
             return column(LangText("Map", "Maps"), ekInteger, 40, 4);
         case 4:
-            return column(LangText("Brzká", "Early"), ekDecimal, 60, 8, classTable);
-        case 5:
-            return column(LangText("Normální", "Normal"), ekDecimal, 60, 8);
-        case 6:
-            return column(LangText("Pozdní", "Late"), ekDecimal, 60, 8, classTable);
+            return feeColumn(LangText("Brzká", "Early"), classTable);
+        case 5:
+            return feeColumn(LangText("Normální", "Normal"), true);
+        case 6:
+            return feeColumn(LangText("Pozdní", "Late"), classTable);
         case 7:
-            return column(LangText("Na místě", "In place"), ekDecimal, 60, 8, classTable);
+            return feeColumn(LangText("Na místě", "In place"), classTable);
         case 8:
             return column(
                 LangText("Průkaz", "Card"), ekDecimal, 60, 8, EventSettingsBuf.CardFeeMode == 1);
